FullFileName finds the on-disk spelling of the last part of a path only. When a folder in the path is typed in another letter case, or holds '*' or '?', the path comes back as given even though the file is there, so a path carried over from a case-insensitive system does not open.

Folder parts should be resolved by the same rules as the file name. Where several folders fit, the first in name order that holds a matching file wins. A folder that exists as written must not be swapped for another, and a path without a match must still come back unchanged.

FullFileName cuts the path at the last slash into folderPart and name, and only name gets any help. The wildcard pattern is built from name alone, while folderPart goes straight into a QDir. If that exact folder does not exist, entryList returns an empty list, the loop over entries has nothing to do, and the path comes back as it was given.

That is an odd boundary for the user. The pattern is anchored and case-insensitive, so a wrongly cased file name is forgiven, but the same slip one level higher is not. The start of the program passes an absolute path made from its command-line argument to FullFileName, so a whole path typed or copied from elsewhere arrives here, folders included.

Take a disk that holds "/dane/Klasa 1a/Plan.TXT" and the input "/dane/KLASA 1A/plan.txt". Today the exact check fails, QDir("/dane/KLASA 1A/") does not exist, entries is empty, errorCode stays ENOENT, and the caller gets "/dane/KLASA 1A/plan.txt" back. With the folders resolved too, the walk keeps "/" and "/dane/", finds "Klasa 1a" in the listing of "/dane/", then finds "Plan.TXT" in that folder, and the result is "/dane/Klasa 1a/Plan.TXT".

I want to walk the folder part from left to right and keep the list of real folders it can stand for so far. At each part, every folder in the list is either extended by the name as written, when that folder exists, or by each subfolder whose name matches. At the end FullFileName looks for the file in those folders in order. An empty list simply means that there is nowhere to look.

The rule that an existing folder stands for itself alone matters most for compatibility. On a case-sensitive disk "klasa" and "Klasa" can sit side by side, and today a path into "klasa" is searched there and nowhere else. If siblings were also tried, a path to a file missing from "klasa" could suddenly resolve to one in "Klasa". The same rule keeps a folder whose real name contains '*' working as it does now.

A wildcard can fit several folders, and settling on the first one would be a poor answer. With "/dane/Klasa 1a/" holding no plan and "/dane/Klasa 1b/plan.txt" present, the input "/dane/kl*/plan.txt" comes back unchanged today. Stopping at "Klasa 1a" would leave it that way, so I keep both candidates, and the file search goes on to return "/dane/Klasa 1b/plan.txt".

A recursive search could stop at the first hit without collecting the remaining folders. I prefer the level-by-level list because it needs no search state passed through calls, and both forms visit the same folders when nothing matches. The cost is that a path with several '*' parts lists every fitting folder before any file is looked for. The depth is bounded by the number of parts in the path, so a symbolic link loop cannot make it run forever.

The exact check for the file name has to move into the loop over folders. If it stayed only at the top, it would test the path as typed, which fails whenever a folder had to be corrected. Then "KLASA/plan.txt", with both "Plan.txt" and "plan.txt" in "Klasa", could return whichever sorts first instead of the name the user actually wrote. Checking folder + name inside the loop gives the exact spelling priority in each folder.

Moving it does not lose the present early return. If the path exists as typed, its folders exist as typed as well, so the list holds just folderPart, and folder + name is the path itself. The isSymLink test moves along with it, so a dangling link is still accepted by its exact name. A name with '*' or '?' still skips this check and goes to the pattern.

The result should preserve the slashes as typed. A plain split on '/' would lose the difference between "a/b" and "a//b", so each part carries the slashes that follow it. An absolute path then begins with a part whose name is empty and whose slashes are "/", which exists as written. A relative path without any folder gives no parts at all, and the list keeps its initial empty string, which the listing reads as the current directory, as the present code does.

Parts such as "." and ".." need no special case. Once the folder before them is known, they normally exist as written and are kept. When they do not, NoDotAndDotDot keeps them out of the listing, so they match nothing. A path ending in a slash has an empty name and still comes back unchanged, because there is no file name to look for.

Both levels need the same listing, so one helper takes the folder, the pattern and the kinds of entry wanted. For files I pass AllEntries and System, and the helper adds Hidden and NoDotAndDotDot, which together are the filters used today. For folders I pass only Dirs, so a plain file whose name fits cannot take the place of a folder. The helper also keeps the QDir::Name order, and QStringList::filter applies the anchored pattern without disturbing that order.

The error number needs a little care, because it now has more than one possible source. It starts as ENOENT and becomes EACCES when a folder that has to be listed exists but is not readable, at either level. So a misspelt folder below an unreadable parent is recorded as EACCES where it is ENOENT today. That number goes only to the debug log, and EACCES is the more useful value there. A parent that can be entered but not listed still works for names that exist as written, since those are checked without listing.

Tests should pin down a wrongly cased folder above a wrongly cased file, a wildcard folder where only the second candidate holds the file, and an exact file name that wins over a case variant inside a corrected folder. They should also check that a file missing from an existing "klasa" is not taken from "Klasa", and that a path with no match comes back character for character, doubled slashes included. The existing checks on file-name case and on a missing file should hold as they are. The signature stays the same, though the comment on the declaration speaks only of the file name and deserves a follow-up.

@@ -2,7 +2,9 @@
  * Works out the documents, data, temporary and log-file paths once, in InitSupport, and stores
  * them in a function-local record read by plain getters; these return empty strings until
  * InitSupport has run. Folder paths keep a trailing '/' so file names can be appended directly.
- * FullFileName resolves a last path part holding '*' or '?' to the first matching folder entry.
+ * FullFileName resolves letter case, '*' and '?' in the folders of a path as well as in its file
+ * name. Folders that exist as written are kept; otherwise the first folder, in name order, that
+ * holds a matching entry is taken.
  */
 #include "Support.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -27,6 +30,13 @@
     QString logFile;
 };
 
+// One folder of a path, with the slashes that follow it. The name is empty only for the root.
+struct PathPart
+{
+    QString name;
+    QString slashes;
+};
+
 Folders &folders()
 {
     static Folders f;
@@ -41,12 +51,31 @@
     return folder + QLatin1Char('/');
 }
 
+// Joining the names and slashes of all parts gives the folder part back exactly, so doubled
+// slashes survive.
+QList<PathPart> splitFolderPart(const QString &folderPart)
+{
+    QList<PathPart> parts;
+    qsizetype start = 0;
+    while (start < folderPart.size()) {
+        qsizetype nameEnd = folderPart.indexOf(QLatin1Char('/'), start);
+        if (nameEnd < 0)
+            nameEnd = folderPart.size();
+        qsizetype next = nameEnd;
+        while (next < folderPart.size() && folderPart.at(next) == QLatin1Char('/'))
+            ++next;
+        parts.append(PathPart{folderPart.mid(start, nameEnd - start), folderPart.mid(nameEnd, next - nameEnd)});
+        start = next;
+    }
+    return parts;
+}
+
 QString logFileTitle()
 {
     return QStringLiteral("Werdana %1.log").arg(WERDANA_VERSION_MAJOR);
 }
 
-// Only '*' and '?' are wildcards, as in the file names users type.
+// Only '*' and '?' are wildcards, as in the file and folder names users type.
 QRegularExpression wildcardPattern(const QString &name)
 {
     QString pattern;
@@ -61,6 +90,42 @@
     // Anchored and case-insensitive: "*.TXT" matches "a.txt" but not "a.txt.bak".
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The entries of a folder that match the pattern, sorted by name. An empty folder means the
+// current directory. errorCode becomes EACCES when the folder exists but cannot be read.
+QStringList matchingEntries(
+    const QString &folder, const QRegularExpression &pattern, QDir::Filters kinds, int &errorCode)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (dir.exists() && !dir.isReadable())
+        errorCode = EACCES;
+    return dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).filter(pattern);
+}
+
+// The existing folders that the folder part of a path can stand for, in name order and spelt as on
+// disk. A folder that exists as written stands for itself alone, so it is never swapped for a
+// sibling that differs only in letter case.
+QStringList matchingFolders(const QString &folderPart, int &errorCode)
+{
+    QStringList found{QString()};
+    const QList<PathPart> parts = splitFolderPart(folderPart);
+    for (const PathPart &part : parts) {
+        const QRegularExpression pattern = wildcardPattern(part.name);
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents) {
+            const QString asWritten = parent + part.name + part.slashes;
+            if (QDir(asWritten).exists()) {
+                found.append(asWritten);
+                continue;
+            }
+            const QStringList entries = matchingEntries(parent, pattern, QDir::Dirs, errorCode);
+            for (const QString &entry : entries)
+                found.append(parent + entry + part.slashes);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -147,27 +212,26 @@
     const QString folderPart = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
 
-    // A name without wildcards is returned unchanged when it exists, even as a dangling symbolic
-    // link.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
-        QFileInfo exact(path);
-        if (exact.exists() || exact.isSymLink())
-            return path;
-    }
+    const bool hasWildcards = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 
     int errorCode = ENOENT;
     if (!name.isEmpty()) {
-        // An empty folder part means the current directory. Entries come sorted by name, so the
-        // first match in name order wins.
-        QDir dir(folderPart.isEmpty() ? QStringLiteral(".") : folderPart);
-        if (dir.exists() && !dir.isReadable())
-            errorCode = EACCES;
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         const QRegularExpression pattern = wildcardPattern(name);
-        for (const QString &entry : entries)
-            if (pattern.match(entry).hasMatch())
-                return folderPart + entry;
+        const QStringList candidates = matchingFolders(folderPart, errorCode);
+        for (const QString &folder : candidates) {
+            // In each folder a name without wildcards is taken as written when it exists, even as
+            // a dangling symbolic link, before any name that differs in letter case.
+            if (!hasWildcards) {
+                const QFileInfo exact(folder + name);
+                if (exact.exists() || exact.isSymLink())
+                    return folder + name;
+            }
+            // Entries come sorted by name, so the first match in name order wins.
+            const QStringList entries =
+                matchingEntries(folder, pattern, QDir::AllEntries | QDir::System, errorCode);
+            if (!entries.isEmpty())
+                return folder + entries.first();
+        }
     }
 
     // When nothing matches, errorCode only reaches the debug log, and the path comes back as
